Reading the history of a domain written in its own script, or in its "xn--" form, loads the whole of History.dat into the INI store, which then keeps it in memory. The history of a plain ASCII domain is read by scanning alone, because the file grows over years. Reading an internationalised domain's history should cost no more memory than that: the file is scanned and never held, whichever way the name is spelled. The rows, their order and the section they come from must stay as they are, and so must the section lookup used when records are saved.

The comment in `readDomainHistory` says the file is "Scanned, not held", but that is true of only half the work. `scanSectionValues` does read through a small buffer, yet its argument comes from `historySection`, and for an international name that function calls `IniFile::readSections`. This is an ordinary read of the INI store, and the store keeps the parsed file it last read, per path. One look at such a domain's history therefore leaves a parsed History.dat in memory, which is what the scan was chosen to avoid.

Plain names do not have the problem. With "example.com", `mayBeInternational` is false, `historySection` returns the name at once, and only the scan touches the file. With "XN--FSQU00A.xn--fiqs8s", the same call first parses every section and record in the file, just to learn that the records stand under, say, "xn--fsqu00a.xn--fiqs8s". The cost depends on the size of the whole file, not on the domain asked for.

The store already offers what is needed. `scanAllValues` reads through a small buffer and calls its second callback at every section header, including sections without keys. A helper can ignore the values and remember the first header that names the same domain. For the second example it yields "xn--fsqu00a.xn--fiqs8s", as today, and `scanSectionValues` then reads the same records. For "example.com" the helper returns the name before scanning anything, so that path costs what it does now.

I considered switching `historySection` itself to the scan, which would be shorter, but it would hurt saving. The site query calls `historySection` once for each record it is about to write, so every international record would cost a pass over the whole file. There the held form is the better choice: the repeated lookups reuse it, and the write that probably follows needs the parsed document anyway. So `historySection` keeps `readSections`, and only the reader gets the scanning lookup.

With two lookups, the rule for "same domain" must not exist twice, or a save and a read could one day disagree about the section. I put it in a small class, `SameDomain`, which works out the ASCII form of the wanted name once and then compares section names with it. The test is the present one: the section must itself look international, and its `asciiDomainForm` must equal the wanted form. Both lookups take the first match in file order.

I also thought about gathering the records in the same pass that finds the section, which would save the second scan. But `scanAllValues` passes a repeated section or key again and leaves it to the caller to decide which one counts, so I would have to reproduce the choice `scanSectionValues` makes. A mistake there would change rows in files with duplicates. Two buffered passes cost some time but little memory, and they leave that choice where it is. The scan has no way to stop early, so after the first match the callback merely skips the comparison.

When the file is missing, `scanAllValues` returns false and no header is seen, so the helper falls back to the domain as given. `scanSectionValues` then finds nothing and the rows are empty, as they are now. When the file exists but has no section for the domain, the fallback is the same. I ignore the return value on purpose, because the function already treats an unreadable file as one without records. One assumption remains to be checked: that `scanAllValues` reports header names exactly as `readSections` returns them, surrounding spaces included.

Tests should pin down the rows, since memory use is awkward to assert. A file with a section in its own script should give the same rows for that spelling and for the "xn--" spelling in mixed case. A file holding both spellings as separate sections should give the rows of the one that stands first, and that section should equal what `historySection` returns. A missing file and an absent domain should both give no rows.

@@ -3,6 +3,8 @@
 #include "platform/charset.h"
 #include "platform/idn.h"
 #include "platform/ini_file.h"
+
+#include <optional>
 
 namespace veltor {
 
@@ -43,14 +45,42 @@
   return asciiLower(name).find("xn--") != std::string::npos;
 }
 
+// The test whether a section is that of one international domain, whichever way either of them is
+// spelled. The form of the domain is worked out once, for all the sections it is compared with.
+class SameDomain final {
+ public:
+  explicit SameDomain(std::string_view domain)
+      : m_wanted(asciiDomainForm(narrowToUtf8(domain))) {}
+
+  bool operator()(std::string_view section) const {
+    return mayBeInternational(section) && asciiDomainForm(narrowToUtf8(section)) == m_wanted;
+  }
+
+ private:
+  std::string m_wanted;
+};
+
+// What historySection gives, found by a scan that leaves nothing of the file in the INI store.
+std::string scanForHistorySection(const IniFile& file, std::string_view domain) {
+  if (!mayBeInternational(domain)) return std::string(domain);
+  const SameDomain sameDomain(domain);
+  std::optional<std::string> found;
+  // A file that cannot be read has no section for the domain, like a missing one.
+  file.scanAllValues([](std::string_view, std::string_view, std::string_view) {},
+                     [&](std::string_view section) {
+                       if (!found && sameDomain(section)) found.emplace(section);
+                     });
+  return found.value_or(std::string(domain));
+}
+
 }  // namespace
 
 std::string historySection(const std::filesystem::path& historyFile, std::string_view domain) {
   if (!mayBeInternational(domain)) return std::string(domain);
-  const std::string wanted = asciiDomainForm(narrowToUtf8(domain));
+  const SameDomain sameDomain(domain);
+  // From the file as the store holds it: a save asks for the section of each of its records.
   for (const std::string& section : IniFile(historyFile).readSections()) {
-    if (mayBeInternational(section) && asciiDomainForm(narrowToUtf8(section)) == wanted)
-      return section;
+    if (sameDomain(section)) return section;
   }
   return std::string(domain);
 }
@@ -59,8 +89,10 @@
                                           std::string_view domain) {
   std::vector<HistoryRow> rows;
   if (domain.empty()) return rows;
-  // Scanned, not held: the file grows by a record per domain and query, over years.
-  auto records = IniFile(historyFile).scanSectionValues(historySection(historyFile, domain));
+  // Scanned, not held, for the section's name as for its records: the file grows by a record per
+  // domain and query, over years.
+  const IniFile file(historyFile);
+  auto records = file.scanSectionValues(scanForHistorySection(file, domain));
   rows.reserve(records.size());
   for (auto it = records.rbegin(); it != records.rend(); ++it)
     rows.push_back(historyRow(std::move(it->first), it->second));
